The effect tests follow the bleeding effect only on the fighter that is hit, and only when a blow starts it. They would not notice a bleeding that also shows on the unhurt attacker, an effect that is visible while both fighters just stand, or one that is hidden too early or never. Please extend the tests so that they cover both fighters at rest, the attacker during the defender's bleeding, an effect played once, and an effect played again while its hiding wait is still running. The existing blow and bleeding checks must stay as strict as they are.

The bleeding test takes the particles controller from duel.enemy, reads its BLEED system and follows that one system. It checks that the effect keeps emitting until the second tick. Nothing in the lines I am changing asks what the player's own bleeding effect does in the meantime. If a regression played the effect on both fighters, or on the attacker as well as the defender, those checks would still hold.

The second gap is that the effect is only ever started by a blow. The controller has timing rules of its own: PlayParticles can hide the effect after one play, which its header puts at the main duration plus one second, and DisableParticleSystemObjectWithWaitTime stops the system at once and switches its object off after a given wait. A bleeding of two ticks reaches those rules only indirectly, so a wrong wait length could easily go unnoticed there.

To test those rules I need a duel in which no blow plays an effect. The fixture can already make the enemy stand still, but EnemyStands is tied to duel.enemy, while the player keeps its ScriptedStick and keeps swinging. I therefore generalise it into Stands, which takes the fighter as an argument, and I move the removal of the stick into StopsSwinging. The bleeding test repeats that removal by hand for the player, so it can use the same helper.

SetUpStanding then builds the duel with the sides, the max_fov_angle of 60 and the distance of 2.0f that the blow test uses, makes both fighters stand uncovered and steps one frame. Destroy takes effect at the end of a frame, so the old sticks may still run once during that step. That is harmless, because the fighters start 2 units apart and the stick's reach is 1.3. It returns false when the duel is refused, so each test can still print duel.refusal.

I considered building the new tests without a duel, on a bare object with a controller and one particle system. That would be faster, but it would say nothing about the systems placed on the fighter template, or about whether a running fight leaves them alone. This fixture exists to look at effects inside a fight, so two standing fighters are the closest fit.

For the bleeding test I add BleedOf, which returns the fighter's BLEED system, or null when the controller or the system is missing. The separate ASSERT_TRUE on the controller can then go without losing strictness, because ASSERT_NE on the result fails in both cases. The test also takes the player's system as unhurt and checks, on every pass of the loop that waits for the ticks, that its object is inactive. That check is sound because the enemy only stands in this test and so never lands a blow.

The first new test looks at both fighters at rest. After a second of standing it goes through all K_EFFECT_COUNT values of EParticleFX on each fighter and expects each system that is present to be inactive. The header says that a value whose system is absent is skipped, so the test skips a null one too instead of demanding that the model has all eleven. A failure message names the fighter and the field, since a bare false inside a double loop would be hard to trace.

The second new test covers the effect played once. It plays BLEED with disableAfterOnePlay set, takes the duration from GetParticleSystemDuration and adds one second. If the template's duration is 5 seconds, for example, the effect is due to vanish at 6 seconds. The test expects it to be active after 5.8 seconds, and inactive and no longer emitting after 6.2. In the present tests nothing plays an effect this way, so a wait of 3 or of 60 seconds would pass unnoticed. With the new test, the first fails at the early check and the second at the late one.

I read the duration from the controller instead of writing it down, because it is a setting of the template that an artist may change. The rule is the extra second, and that is the part the test should fix. The 0.2 seconds on either side are twelve frames at 1/60 s, which is enough to absorb the rounding of a wait to whole frames and still narrow enough to catch a wait that is off by half a second.

The third new test covers a rule that is easy to break by accident: the header says that a wait started before a replay still hides the effect when it ends. Somebody could reasonably think that playing an effect again should cancel the earlier wait, and change it without noticing that the behaviour is documented. I pin the documented behaviour here and take no position on whether a different rule would look better on screen.

In numbers, the test starts a wait of 1.0f second, checks at once that emission has stopped, and finds the object still active after 0.5 seconds. It then plays the effect again without automatic hiding. At 0.8 seconds the object must still be active, and at 1.2 seconds it must be inactive. If the replay cancelled the wait, or restarted it from 0.5 seconds, the object would still be active at 1.2 seconds and the last check would fail.

All the hand-played cases use BLEED. The bleeding test already requires that system on the enemy, so I know the template has it, whereas I would have to check that for TREMOR or the others. The waiting code takes the effect as a parameter, so one effect probably exercises the same path as the rest. After the replay I assert only that the object is visible, because whether emission resumes on a system that was just stopped is not something the header promises.

The existing checks keep their meaning. In the blow test the only difference is the call that makes the enemy stand and cover, which does the same two things as before: it destroys the scripted stick and adds a StandStick with cover set. In the bleeding test the player still loses its stick at the same moment, right after the effect has been seen emitting, so the one bleeding still runs its two ticks.

The comment at the top of the file describes only the blow and the bleeding, so it has to mention the hand-played effects as well. Everything stays within this test file. The new cases use only calls that the controller, the particle system and the engine fixture already declare, so no header needs to be touched.

@@ -1,7 +1,8 @@
 // Effects in a running fight of two fighters from the shipped template: a
 // blow on a covering defender shows the attacker's sparks where its sword's
 // spawn points crossed the defender's body, and a bleeding shows the
-// bleeding effect until its last tick.
+// bleeding effect until its last tick. With both fighters only standing no
+// effect shows, and one played by hand is hidden when its wait runs out.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,29 @@
         TemplateDuel::TearDown();
         EngineTest::TearDown();
     }
-    // The enemy stops walking and swinging and only stands, covering or not.
-    void EnemyStands(bool cover) {
-        if (auto stick = duel.enemy->GetComponent<ScriptedStick>())
+    void StopsSwinging(FightCharacter& fighter) {
+        if (auto stick = fighter.GetComponent<ScriptedStick>())
             Platform::Destroy(stick);
-        duel.enemy->GetGameObject().AddComponent<StandStick>()->cover = cover;
+    }
+    // The fighter stops walking and swinging and only stands, covering or not.
+    void Stands(FightCharacter& fighter, bool cover) {
+        StopsSwinging(fighter);
+        fighter.GetGameObject().AddComponent<StandStick>()->cover = cover;
+    }
+    // A duel in which both only stand, so that no blow plays an effect.
+    bool SetUpStanding() {
+        if (!duel.SetUp(BlowSide({{"center", 1.6}}), BlowSide({{"center", 1.6}}),
+                        Json{{"max_fov_angle", 60}}, 2.0f))
+            return false;
+        Stands(*duel.player, false);
+        Stands(*duel.enemy, false);
+        Step();
+        return true;
+    }
+    // The fighter's bleeding effect; null when its model has none.
+    static Platform::ParticleSystem* BleedOf(FightCharacter& fighter) {
+        auto particles = fighter.GetComponent<FightCharacterParticlesController>();
+        return particles ? particles->Field(EParticleFX::BLEED)->Get() : nullptr;
     }
     TemplateDuel duel;
 };
@@ -54,7 +73,7 @@
     ASSERT_TRUE(duel.SetUp(BlowSide({{"center", 1.6}}), BlowSide({{"center", 1.6}}),
                            Json{{"max_fov_angle", 60}}, 2.0f))
         << duel.refusal;
-    EnemyStands(true);
+    Stands(*duel.enemy, true);
     PickableObject* sword = duel.player->RightPObject();
     ASSERT_NE(sword, nullptr);
     ParticlesSource* source = sword->m_particlesSource.Get();
@@ -107,11 +126,12 @@
                                      {"bleeding_duration", 2}}),
                            BlowSide({{"center", 1.6}}), Json{{"max_fov_angle", 60}}, 2.0f))
         << duel.refusal;
-    EnemyStands(false);
-    auto particles = duel.enemy->GetComponent<FightCharacterParticlesController>();
-    ASSERT_TRUE(particles);
-    Platform::ParticleSystem* bleed = particles->Field(EParticleFX::BLEED)->Get();
+    Stands(*duel.enemy, false);
+    Platform::ParticleSystem* bleed = BleedOf(*duel.enemy);
     ASSERT_NE(bleed, nullptr);
+    // The player's own effect: nobody hits the player.
+    Platform::ParticleSystem* unhurt = BleedOf(*duel.player);
+    ASSERT_NE(unhurt, nullptr);
     Step();
     ASSERT_FALSE(bleed->GetGameObject().ActiveInHierarchy());
 
@@ -121,8 +141,7 @@
     ASSERT_TRUE(bleed->GetGameObject().ActiveInHierarchy()) << "no bleeding blow";
     EXPECT_TRUE(bleed->IsEmitting());
     // The player stops swinging: the one bleeding runs its two ticks.
-    if (auto stick = duel.player->GetComponent<ScriptedStick>())
-        Platform::Destroy(stick);
+    StopsSwinging(*duel.player);
     auto ticks = [] {
         int count = 0;
         for (const auto& entry : CombatActionsLogger::GetInstance()->GetLogsList())
@@ -131,6 +150,7 @@
     };
     while (ticks() < 2 && frame++ < 20 * 60) {
         EXPECT_TRUE(bleed->IsEmitting()) << "stopped before the last tick";
+        EXPECT_FALSE(unhurt->GetGameObject().ActiveInHierarchy()) << "the attacker bleeds too";
         Step();
     }
     ASSERT_EQ(ticks(), 2);
@@ -141,5 +161,55 @@
     EXPECT_FALSE(bleed->GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(FightEffectsTest, NoEffectShowsWhileBothFightersOnlyStand) {
+    ASSERT_TRUE(SetUpStanding()) << duel.refusal;
+    Advance(1.0);
+    for (FightCharacter* fighter : {duel.player, duel.enemy}) {
+        auto particles = fighter->GetComponent<FightCharacterParticlesController>();
+        ASSERT_TRUE(particles);
+        for (int i = 0; i < FightCharacterParticlesController::K_EFFECT_COUNT; ++i) {
+            const auto fx = static_cast<EParticleFX>(i);
+            Platform::ParticleSystem* system = particles->Field(fx)->Get();
+            if (!system)
+                continue;  // an effect the model lacks
+            EXPECT_FALSE(system->GetGameObject().ActiveInHierarchy())
+                << fighter->GetGameObject().GetName() << ": " << particles->FieldName(fx);
+        }
+    }
+}
+
+TEST_F(FightEffectsTest, AnEffectPlayedOnceHidesItselfASecondAfterItsDuration) {
+    ASSERT_TRUE(SetUpStanding()) << duel.refusal;
+    Platform::ParticleSystem* bleed = BleedOf(*duel.enemy);
+    ASSERT_NE(bleed, nullptr);
+    auto particles = duel.enemy->GetComponent<FightCharacterParticlesController>();
+    particles->PlayParticles(EParticleFX::BLEED, true, true);
+    const float shownFor = particles->GetParticleSystemDuration(EParticleFX::BLEED) + 1.0f;
+    Advance(shownFor - 0.2);
+    EXPECT_TRUE(bleed->GetGameObject().ActiveInHierarchy()) << "hidden too early";
+    Advance(0.4);
+    EXPECT_FALSE(bleed->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(bleed->IsEmitting());
+}
+
+TEST_F(FightEffectsTest, AHidingWaitStillHidesAnEffectPlayedAgain) {
+    ASSERT_TRUE(SetUpStanding()) << duel.refusal;
+    Platform::ParticleSystem* bleed = BleedOf(*duel.enemy);
+    ASSERT_NE(bleed, nullptr);
+    auto particles = duel.enemy->GetComponent<FightCharacterParticlesController>();
+    particles->PlayParticles(EParticleFX::BLEED, true, false);
+    Step();
+    particles->DisableParticleSystemObjectWithWaitTime(EParticleFX::BLEED, 1.0f);
+    EXPECT_FALSE(bleed->IsEmitting());
+    Advance(0.5);
+    EXPECT_TRUE(bleed->GetGameObject().ActiveInHierarchy());
+    // Playing it again neither cancels nor restarts the wait.
+    particles->PlayParticles(EParticleFX::BLEED, true, false);
+    Advance(0.3);
+    EXPECT_TRUE(bleed->GetGameObject().ActiveInHierarchy());
+    Advance(0.4);
+    EXPECT_FALSE(bleed->GetGameObject().ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
